The webview tests only ever run against a workspace that has an active logbook, because the workspace stand-in cannot fail. What the gate does when no logbook is open is therefore unchecked. I want the tests to cover that state: the workspace's own error must reach the caller unchanged, a failed change must keep the tokens and leave no lock behind, and a command that follows a change which closed the logbook must see the closed state. This matters because a user with nothing open should not be told that the view is stale.

The weakness sits in FixedWorkspace. Its active_id() returns id in every case, and its comment says that it always reports the same logbook. The only failure a test can provoke through it is a mismatch: a caller names old while the stand-in reports main, and the gate answers that the logbook has changed. There is no way to ask for the other failure, the one where the workspace has no id to give.

That second failure is part of the gate's contract. I know from the Workspace interface that active_id() may fail when no logbook is open, and that this error belongs to the caller and passes through. Nothing in the stand-in can exercise that promise, so a gate that caught the error and reported a stale view instead would probably go unnoticed here.

I want FixedWorkspace to carry a switch for this. A bool member named open, true by default, leaves a default-constructed object behaving as it does now. When open is false, active_id() throws Error with a fixed text, kept as the constant CLOSED so that the tests compare against the same text that the stand-in throws. The comment has to change with it, since the stand-in no longer always reports a logbook.

The alternative is a second Workspace subclass that always throws. I prefer the member, because the interesting cases are transitions: a logbook is open, then none is, then one is open again, all seen by the same gate. With two classes a test would have to swap objects between calls, which hides the fact that one workspace changes state. The id member is already a plain field that a test can assign, so a second plain field fits the struct.

Two values show the difference. Today active_id() returns "main" unless a test assigns id, so a caller naming "main" is accepted and one naming "old" is told that the logbook changed. With open set to false, both names should give "no logbook is open". The "old" case is the sharper one, because the gate has no active id to compare it with and must not fall back on the stale-view message.

The new test runs check(), lease() and change() with both names and expects the workspace's text from all six calls. It makes one token beforehand, so gate.size() must still be 1 after the two failed changes. This matters because a successful change removes every token, and a change that fails before it has found an active logbook should not cost the user the choices already made in a dialog.

Leftover locks need a check as well. After the failures the test opens the workspace again, takes a lease and resolves the token to "/a.adi", which shows that the token is usable and not merely counted. It then calls change(), which needs the exclusive lock, so a lock of either kind left by a failed call would stop the test there at the latest. When that change succeeds, gate.size() must be 0, so the kept token goes with the first real change.

The threaded test is the natural place for the transition itself. Its writer already waits in change() until the held lease is released, and then only sets changed. I let it set workspace.open to false while it holds the write lease, as deleting the last logbook would. After the join, a lease for "main" must fail with CLOSED. I then set id to "second" and open to true, after which "main" is refused again and "second" gets its lease, so the gate must follow the workspace instead of remembering an earlier answer.

Since open is a plain bool, I have to be sure that the threads do not race on it. The writer assigns it only after change() returns, and change() cannot return while held is still locked. The main thread's loop of leases finishes before held.unlock(), and its next read of open comes after writer.join(). No read can overlap the write, so an atomic would only suggest sharing that does not happen. The assignment goes before changed becomes true, so that flag still marks the end of the writer's work.

For the refusal of "main" after "second" opens, I check only that an Error is thrown. The wording of the stale-view message depends on the language flag and is not what this step is about. CLOSED is plain English whatever that flag says, because it comes from the stand-in and not from the translated messages. The description at the top of the test file should also mention the state without an open logbook, because it summarises what the tests say about lease() and change().

@@ -4,7 +4,8 @@
  * for the same logbook and kind while the token is fresh. screen() applies this to whole requests
  * from the page, and complete_found() issues tokens for backups found by a scan. lease() and
  * change() guard the active logbook with a shared and an exclusive lock, and a successful change
- * drops the tokens.
+ * drops the tokens. While no logbook is open, the error of the workspace itself reaches the
+ * caller of either one.
  */
 #include "webview/webview.hpp"
 
@@ -22,11 +23,17 @@
 namespace kelvorn::webview {
 namespace {
 
-// Always reports the same logbook, so a caller that names another one, such as old, is out of
-// date.
+// Reports the logbook in id, main unless a test sets another, so a caller that names a different
+// one, such as old, is out of date. With open set to false it fails instead, as a workspace
+// without an open logbook does.
 struct FixedWorkspace : Workspace {
+    static constexpr const char* CLOSED = "no logbook is open";
     std::string id = "main";
-    std::string active_id() override { return id; }
+    bool open = true;
+    std::string active_id() override {
+        if (!open) throw Error(CLOSED);
+        return id;
+    }
 };
 
 // Switches the messages to English for one scope. The destructor sets the flag to false without
@@ -152,6 +159,31 @@
     EXPECT_NO_THROW({ auto w = gate.change(workspace, "main"); });
 }
 
+// Without an open logbook active_id() fails, and the gate passes that error on as it is instead
+// of calling the view stale. A change that fails this way changed nothing, so the tokens stay.
+TEST(Webview, WithoutAnOpenLogbookTheErrorOfTheWorkspacePassesThrough) {
+    FixedWorkspace workspace;
+    Webview gate;
+    const std::string token = token_of(gate.selected("main", SelectionKind::adif, "/a.adi"));
+    workspace.open = false;
+    // Both names fail alike, as there is no active id to compare them with.
+    for (const char* logbook : {"main", "old"}) {
+        EXPECT_EQ(message_of([&] { gate.check(workspace, logbook); }), FixedWorkspace::CLOSED) << logbook;
+        EXPECT_EQ(message_of([&] { gate.lease(workspace, logbook); }), FixedWorkspace::CLOSED) << logbook;
+        EXPECT_EQ(message_of([&] { gate.change(workspace, logbook); }), FixedWorkspace::CLOSED) << logbook;
+    }
+    EXPECT_EQ(gate.size(), 1u) << "a failed change leaves the tokens";
+
+    workspace.open = true;
+    {
+        auto lease = gate.lease(workspace, "main");
+        EXPECT_EQ(gate.resolve("main", SelectionKind::adif, token).path, "/a.adi");
+    }
+    // A lock of either kind left behind by the failed calls would make this wait forever.
+    { auto w = gate.change(workspace, "main"); }
+    EXPECT_EQ(gate.size(), 0u);
+}
+
 // A dialog may keep its lease for a long time while a switch of logbook waits for it. If the
 // waiting writer blocked new readers, every other command would hang until the dialog closed.
 TEST(Webview, TheWorkspaceLockLetsReadersOnWhileAWriterWaits) {
@@ -162,6 +194,8 @@
     std::atomic<bool> changed{false};
     std::thread writer([&] {
         auto w = gate.change(workspace, "main");
+        // Closes the logbook under the exclusive lock, as deleting the last one would.
+        workspace.open = false;
         changed = true;
     });
     // Readers are preferred: another command still gets its lease while the
@@ -175,6 +209,13 @@
     held.unlock();
     writer.join();
     EXPECT_TRUE(changed);
+    // The next command sees what the writer left: no open logbook.
+    EXPECT_EQ(message_of([&] { gate.lease(workspace, "main"); }), FixedWorkspace::CLOSED);
+    // Once another logbook is open, only its own name gets a lease.
+    workspace.id = "second";
+    workspace.open = true;
+    EXPECT_THROW(gate.lease(workspace, "main"), Error);
+    EXPECT_NO_THROW(gate.lease(workspace, "second"));
 }
 
 // Replaces each token in a request with the path it stands for, and refuses a plain path sent by
